The round meshes don't close exactly. On spheres and capsules, the filter in Revolve that should remove the pole triangles with no area lets some through at the bottom pole, so triangle counts are higher than the shape needs. On every round shape, the last vertex of a ring also lands slightly off the first one, which leaves a hairline gap along the seam and in the flat discs. Make these solids close exactly, with only real triangles at both poles. Keep the vertex layout, triangle order and sizes as they are, since other code builds on these meshes.

Revolve is meant to return only triangles that have area. It builds two triangles per quad, then copies into `clean` those whose cross product is longer than 1e-9f. Its own comment gives the purpose: degenerate pole triangles are dropped to keep counts honest. That works where the pole ring has a radius of exactly 0, but the bottom pole of a sphere or a capsule does not have one.

The cause is in the profiles. SphereMesh takes the radius from `std::sin(phi)`, and for the last ring of a 16-ring sphere `phi` is `engine::kPi` as a float. That float is slightly larger than pi, so its sine is about -8.7e-8 rather than 0. The bottom ring therefore becomes a tiny circle of radius about 4.4e-8, turned to the opposite side because the radius is negative. At the top, `phi` is 0, the sine is exactly 0, and the filter does its job.

The numbers for the first segment of SphereMesh(16, 24) show the failure. At the bottom pole, the two corners that should coincide differ by about 1.13e-8 in z. The ring above has a radius of about 0.0975, so the cross product is about 1.1e-9 long. That is just over 1e-9f, so the triangle is kept. Whether its neighbours are kept depends on how the subtractions round, because a difference of 1e-8 is close to the precision of a float near 0.1. The count at the bottom is thus partly an accident of rounding.

CapsuleMesh has the same problem. Its second loop ends at half of pi plus half of pi, which again has a sine just below 0. The coarser spheres of the program, such as the 8 by 12 one used for creatures, have a larger gap between neighbouring corners at the pole and a wider ring above it, so the cross product there tends to be larger and the filter is even less likely to catch it.

The seam has a related fault. Both Revolve and AddDisc run `s` up to and including `segments` and compute the angle each time. At the last step the angle is the float value of two pi, whose sine is about 1.75e-7 instead of 0. On a cylinder of 24 segments, the first rim vertex is at z = 0 and the last at about 8.7e-8, although both stand for the same point. The strip of quads and the fan of the disc therefore end a hair beside where they began.

None of this is a large visual error, and I don't want to overstate it. However, a mesh whose edges don't meet exactly can leave a stray pixel along the seam. It also fails any check that matches edges by position, and the triangle count includes slivers that cover nothing.

The obvious small repair is a larger threshold, but I don't trust it. The cross product depends on the number of rings and segments as well as on the rounding error, so any constant would suit some tessellations and not others. A threshold relative to edge length would be sturdier, yet it would still guess from coordinates at something the profile already knows, namely which rings are poles.

So I make the poles exact and decide by ring. A small helper, `ArcPoint`, builds a profile point on an arc of radius 0.5 and sets the radial part to exactly 0 when the caller says that the ring is a pole. SphereMesh knows this from `r == 0 || r == rings`, and CapsuleMesh from `r == 0` in the upper loop and `r == half` in the lower one. ConeMesh already passes a literal 0.0f for its tip, so it needs only a comment saying that the exact value now matters.

Revolve can then look at the two rings of a band. If the upper ring is a pole, corners a and b coincide and the triangle a, b, c is left out. If the lower ring is a pole, c and d coincide and a, c, d is left out. These are the very triangles the area test was supposed to find. The remaining ones keep the same corners and the same order as today. The second mesh and the pass that filled it are no longer needed.

For the seam, I compute the directions once in `UnitCircle`, where the last step reuses angle 0 instead of two pi. Revolve and AddDisc both take their vertices from it, so the rim of a disc and the rim of the side are products of the same numbers. An alternative is to drop the extra vertex and wrap the index, since MeshVertex carries no texture coordinates that would need a seam. That would change the number of vertices and the index arithmetic in `at` for no further gain, so I keep `segments + 1` vertices per ring.

With these changes, the first-segment sliver of SphereMesh(16, 24) is never created. The sphere has 14 full bands with 48 triangles each and two pole bands with 24 each, which makes 720 triangles at every run. The bottom ring sits at exactly x = 0 and z = 0 with a normal pointing straight down. On the 24-segment cylinder, the last rim vertex has z = 0 like the first, both on the side and on the two discs.

Callers would notice only small differences. Spheres and capsules report fewer triangles where slivers used to survive, and vertices at the bottom pole and on the seam move by less than 1e-7. All other positions come from the same expressions as before. The unused pole vertices also stay, because the indices are computed from full rings. The creature code places these shapes through Append, and since equal positions under one transform should give equal results, placed parts probably close as well.

There are a few edge cases to keep in mind. Revolve now relies on a profile giving a radius of exactly 0 at a pole, so a future shape that computes one with a sine would bring the slivers back. I state that next to ProfilePoint. A ring count that makes the divisor 0 remains unsupported, as the comments on SphereMesh already say. If a band had a pole at both ends, both triangles would be left out, which is right because it would be a line.

A test should compare vertices by position with exact equality and check that every edge of a sphere, capsule, cylinder and cone is shared by exactly two triangles. It should also pin the counts: 720 for SphereMesh(16, 24), 768 for CapsuleMesh(16, 24), 96 for CylinderMesh(24) and 48 for ConeMesh(24). Running the sphere check with 12 by 18, 8 by 12 and 6 by 8 as well would cover the other tessellations the program uses, where an area threshold would behave differently each time.

@@ -1,8 +1,10 @@
 /*
  * Builds simple solids as indexed triangles, joins them into larger meshes and uploads the result
  * to OpenGL. The round shapes come from Revolve, which turns a profile about the y axis, with
- * AddDisc closing flat ends; box and plane are made of quads. The helpers don't care about
- * winding, so each shape finishes with OrientAway, which needs a point on the inner side of its
+ * AddDisc closing flat ends; box and plane are made of quads. The solids close exactly: vertices
+ * that stand for the same point have equal positions, at the poles and along the seam where a
+ * ring ends on its own start as well as at the rim between a side and a disc. The helpers don't
+ * care about winding, so each shape finishes with OrientAway, which needs a point on the inner side of its
  * faces. MeshData::Append places a shape in another mesh with its own transform and colour, and
  * GpuMesh copies the finished data into buffers and draws it.
  */
@@ -29,6 +31,24 @@
 std::uint32_t AddVertex(MeshData& mesh, Vec3 position, Vec3 normal) {
     mesh.vertices.push_back({position, normal.Normalized(), {}});
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// A direction from the y axis, of length 1.
+struct CirclePoint {
+    float x, z;
+};
+
+// The directions of a ring's `segments + 1` vertices, the last of which closes the ring.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    for (int s = 0; s <= segments; ++s) {
+        // The last step takes the first one's angle. The sine of 2 * kPi is about 1.7e-7 in
+        // floats, not 0, and would leave a gap at the seam.
+        int step = s < segments ? s : 0;
+        float angle = 2 * engine::kPi * static_cast<float>(step) / static_cast<float>(segments);
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return circle;
 }
 
 // Winds each triangle so that it faces away from `centre`; right for convex solids.
@@ -54,43 +74,52 @@
     // The normal is given as its outward and upward parts and is spun around with the point.
     float radius, y;
     float normalRadial, normalY;
+
+    // Whether the whole ring is one point on the axis. The radius must be exactly 0 there; a
+    // computed sine of kPi is not.
+    bool IsPole() const { return radius == 0; }
 };
+
+// A point of an arc of radius 0.5 around (0, centreY), `phi` being its angle from the top. `pole`
+// says that the point lies on the axis, where std::sin(phi) may miss 0 by a rounding error: for
+// kPi it gives about -8.7e-8, which would open the pole into a tiny ring.
+ProfilePoint ArcPoint(float phi, float centreY, bool pole) {
+    float radial = pole ? 0.0f : std::sin(phi), up = std::cos(phi);
+    return {0.5f * radial, centreY + 0.5f * up, radial, up};
+}
 
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    // A pole gets a full ring of vertices too, even though its triangles leave one of them unused,
+    // so that `at` works alike for all rings.
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            float angle = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(angle), cz = std::sin(angle);
-            AddVertex(mesh, {p.radius * cx, p.y, p.radius * cz}, {p.normalRadial * cx, p.normalY, p.normalRadial * cz});
+        for (CirclePoint dir : circle)
+            AddVertex(mesh, {p.radius * dir.x, p.y, p.radius * dir.z},
+                      {p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.z});
+    auto at = [segments](size_t ring, int s) { return static_cast<std::uint32_t>(ring * (segments + 1) + s); };
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        bool firstIsPole = profile[r].IsPole(), secondIsPole = profile[r + 1].IsPole();
+        for (int s = 0; s < segments; ++s) {
+            std::uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+            // Each quad is split along a-c. At a pole a and b, or c and d, are the same point, so
+            // the triangle with both of them has no area and is left out. At a cone's tip that
+            // leaves 24 of 48 for 24 segments.
+            if (!firstIsPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (!secondIsPole) mesh.indices.insert(mesh.indices.end(), {a, c, d});
         }
-    auto at = [segments](size_t ring, int s) { return static_cast<std::uint32_t>(ring * (segments + 1) + s); };
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < segments; ++s) AddQuad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    // Degenerate triangles at the poles are harmless; drop those with no area to keep counts honest.
-    MeshData clean;
-    // All vertices are kept, even those no triangle uses any more, so the old indices remain
-    // valid. At a cone's tip one triangle of each quad has two corners in the same place and is
-    // dropped, leaving 24 of 48 for 24 segments.
-    clean.vertices = mesh.vertices;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-             c = mesh.vertices[mesh.indices[i + 2]].position;
-        if (Vec3::Cross(b - a, c - a).Length() > 1e-9f)
-            clean.indices.insert(clean.indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-    }
-    return clean;
+    }
+    return mesh;
 }
 
 // The disc gets its own rim vertices instead of sharing the side's, because their normals point
-// along y; shared ones would shade the edge as if it were round.
+// along y; shared ones would shade the edge as if it were round. Their positions equal the side's,
+// as both come from UnitCircle.
 void AddDisc(MeshData& mesh, float y, float radius, float normalY, int segments) {
     std::uint32_t centre = AddVertex(mesh, {0, y, 0}, {0, normalY, 0});
     std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float angle = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, {radius * std::cos(angle), y, radius * std::sin(angle)}, {0, normalY, 0});
-    }
+    for (CirclePoint dir : UnitCircle(segments))
+        AddVertex(mesh, {radius * dir.x, y, radius * dir.z}, {0, normalY, 0});
     for (int s = 0; s < segments; ++s) mesh.indices.insert(mesh.indices.end(), {centre, first + s, first + s + 1});
 }
 
@@ -116,13 +145,13 @@
 }
 
 // Diameter 1 around the origin. `rings` counts bands from pole to pole and must be at least 1, as
-// it is a divisor; 16 by 24 gives 17 rings of 25 vertices.
+// it is a divisor; 16 by 24 gives 17 rings of 25 vertices. The bands at the two poles have one
+// triangle per segment and the others two, which makes 720 triangles.
 MeshData SphereMesh(int rings, int segments) {
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float phi = engine::kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-        float radial = std::sin(phi), up = std::cos(phi);
-        profile.push_back({0.5f * radial, 0.5f * up, radial, up});
+        profile.push_back(ArcPoint(phi, 0, r == 0 || r == rings));
     }
     MeshData mesh = Revolve(profile, segments);
     OrientAway(mesh, {});
@@ -136,13 +165,14 @@
     int half = rings / 2;
     for (int r = 0; r <= half; ++r) {
         float phi = 0.5f * engine::kPi * static_cast<float>(r) / static_cast<float>(half);
-        profile.push_back({0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+        profile.push_back(ArcPoint(phi, 0.5f, r == 0));
     }
     // Starts at the equator again, one unit lower. The band between the two equator rings is the
-    // straight side, and both have purely radial normals, so it joins the caps smoothly.
+    // straight side, and both have purely radial normals, so it joins the caps smoothly. Only the
+    // last ring of this half is a pole.
     for (int r = 0; r <= half; ++r) {
         float phi = 0.5f * engine::kPi + 0.5f * engine::kPi * static_cast<float>(r) / static_cast<float>(half);
-        profile.push_back({0.5f * std::sin(phi), -0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+        profile.push_back(ArcPoint(phi, -0.5f, r == half));
     }
     MeshData mesh = Revolve(profile, segments);
     OrientAway(mesh, {});
@@ -162,7 +192,8 @@
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     float slope = std::atan2(0.5f, 1.0f);
     // The slope is about 26.6 degrees, so the normal is about 0.894 outwards and 0.447 up, at
-    // right angles to the side's direction (0.5, -1).
+    // right angles to the side's direction (0.5, -1). The tip's radius is exactly 0, which makes
+    // it a pole for Revolve.
     MeshData mesh =
         Revolve({{0.0f, 1, std::cos(slope), std::sin(slope)}, {0.5f, 0, std::cos(slope), std::sin(slope)}}, segments);
     AddDisc(mesh, 0, 0.5f, -1, segments);
